The test for answering No to Clear, Reset and Delete repeats the same expectations for the three commands. It checks the project file and link count only after all of them have run, and it matches each prompt to its command by position. A failure therefore does not say which command misbehaved. Each command should be checked on its own, with its expected caption and question beside it, without losing any present check.

The test AnsweringNoToClearResetOrDeleteChangesNothing runs clear_command, reset_command and delete_command in a row with ui.confirm_answer set to false. It then compares the project file with its earlier content and checks that app.counters.links is 1. The prompts come last, as ui.confirmations[0], [1] and [2], each compared with a pair built from two std::string conversions. The reader has to match index 1 to the second command several lines further up. The file and counter checks belong to no particular command at all.

That matters when something breaks. Suppose reset_command rewrites the project file although the user says No. Under the present lines the single read_file comparison fails after all three calls, and the output does not show which command wrote. Suppose instead that clear_command asks its question twice. The size check then finds 4 instead of 3 and stops the test before any prompt is compared, so again the command is not named.

I want one helper in the fixture that takes the command, the caption and the question. It records the file content and the number of questions asked so far, sets the answer to No, runs the command and checks everything about that one call. That covers the false result, the unchanged file, the link count of 1, exactly one new question, and the text of that question. SCOPED_TRACE carries the question into every failure message. In the first example the file comparison now fails inside the reset call, with RESET_PROJECT_QUESTION in the trace. In the second, the count after clear_command is 2 where 1 is expected, and the trace holds CLEAR_PROJECT_QUESTION. The three commands all take an AppState& and return bool, so a plain function pointer is enough and no template or std::function is needed.

A table of cases with a loop inside the test would also work. I prefer the helper because the fixture already prepares the project this way, and because each call then reads as one statement about one command. Comparing the whole confirmations vector with an expected list would shorten the prompt checks, but it would leave the file and counter checks unattributed, which is the larger weakness.

No check may become weaker. Counting questions relative to the start of each call would not notice a prompt raised while the project is being prepared, so the test keeps its total of 3 at the end. The size check in the helper has to be an ASSERT, because back() on an empty vector is undefined. It leaves only the helper, so the remaining commands still run and report their own results. Checking the file after each command is stricter than before, but commands.h says for all three that No changes nothing, so it should hold. The helper expects one stored link, and its comment says that the project must come from make_project_with_links.

@@ -73,6 +73,22 @@
         ASSERT_TRUE(load_current_project(app));
     }
 
+    // Runs `command` with the user answering no, on the project of make_project_with_links. It must
+    // ask its question exactly once, return false and leave the project file and counters alone.
+    void expect_no_changes_nothing(bool (*command)(AppState&), const char* caption,
+                                   const char* question) {
+        SCOPED_TRACE(question);  // names the command in every failure below
+        const std::string before = read_file(DEFAULT_PROJECT);
+        const std::size_t asked = ui.confirmations.size();
+        ui.confirm_answer = false;
+        EXPECT_FALSE(command(app));
+        EXPECT_EQ(read_file(DEFAULT_PROJECT), before);
+        EXPECT_EQ(app.counters.links, 1);
+        ASSERT_EQ(ui.confirmations.size(), asked + 1);
+        EXPECT_EQ(ui.confirmations.back(),
+                  std::make_pair(std::string(caption), std::string(question)));
+    }
+
     // The last target given to the browser, as a file name of the working directory.
     std::string last_opened() const {
         // The result is empty when nothing was started or the last start had no arguments.
@@ -219,23 +235,12 @@
 
 TEST_F(CommandsTest, AnsweringNoToClearResetOrDeleteChangesNothing) {
     make_project_with_links();
-    const std::string before = read_file(DEFAULT_PROJECT);
-    // When the user answers no, all three commands return false and leave both the project file
-    // and the counters as they were. Each asks exactly once: clear and reset under "Confirm",
-    // delete under "Confirmation".
-    ui.confirm_answer = false;
-    EXPECT_FALSE(clear_command(app));
-    EXPECT_FALSE(reset_command(app));
-    EXPECT_FALSE(delete_command(app));
-    EXPECT_EQ(read_file(DEFAULT_PROJECT), before);
-    EXPECT_EQ(app.counters.links, 1);
-    ASSERT_EQ(ui.confirmations.size(), 3u);
-    EXPECT_EQ(ui.confirmations[0],
-              std::make_pair(std::string("Confirm"), std::string(CLEAR_PROJECT_QUESTION)));
-    EXPECT_EQ(ui.confirmations[1],
-              std::make_pair(std::string("Confirm"), std::string(RESET_PROJECT_QUESTION)));
-    EXPECT_EQ(ui.confirmations[2],
-              std::make_pair(std::string("Confirmation"), std::string(DELETE_PROJECT_QUESTION)));
+    // Clear and reset ask under "Confirm", delete under "Confirmation".
+    expect_no_changes_nothing(clear_command, "Confirm", CLEAR_PROJECT_QUESTION);
+    expect_no_changes_nothing(reset_command, "Confirm", RESET_PROJECT_QUESTION);
+    expect_no_changes_nothing(delete_command, "Confirmation", DELETE_PROJECT_QUESTION);
+    // Preparing the project asked nothing either.
+    EXPECT_EQ(ui.confirmations.size(), 3u);
 }
 
 TEST_F(CommandsTest, ClearAndDeleteOnYes) {
